PoiInfoRequest builds its request text and collects the answer in buffers that start empty and grow as data arrives, although the sizes are largely known beforehand. escapePoiName also rebuilds a name character by character when it contains nothing to escape, which is likely the usual case. With many objects on a page, this means avoidable allocations and copying for each request. Please reduce that work. The request text, the escaping rules, the answer size limit and the success check must stay as they are. It is fine if an unescaped name shares its text block with the argument.

The cost here comes from strings and vectors that start with no capacity. escapePoiName starts with an empty `out` and appends one code unit at a time, requestText appends one formatted line after another to an empty `text`, and send inserts blocks of at most 4096 bytes into an empty `body`. os::String::append is inline only while the string holds its block alone and has room in it. Otherwise it goes through appendGrowing, which probably allocates a new block and copies the old text. How generously appendGrowing grows would need checking, but a buffer of the right size avoids the question.

For escapePoiName I want to count the characters that need a back-slash before writing anything. If the count is zero, the result equals the argument, so I can return `name` itself. os::String is copy-on-write, so this only adds a reference, with no allocation and no character copying. Otherwise the final length is exactly the name's length plus the count, because each escaped character becomes two code units. One reserve call therefore covers the whole result. The price is a second pass over names that do need escaping, which is a plain read over a short text.

Both passes must agree on which characters are escaped, so I put that test in one small helper, needsEscape. The writing loop then appends a back-slash where needsEscape says so, followed by the character, with a line feed written as `n`. Take the name `A,B\C`: today it is built by seven appends into a string that starts without a block, and the result is `A\,B\\C`. With the change, the count is 2, the reserved capacity is 5 + 2 = 7, and the same seven units fit into it. A name such as `Station` takes seven appends today and none afterwards.

Sharing the block deserves care, because os::String's reference counts are plain integers and a block must not be used by two threads at once. The requests detach their names when they are constructed, so the names in `m_items` share nothing with the page. The escaped copy that requestText makes is a temporary that ends on the same thread. Any other caller of escapePoiName has to keep the result on the thread that owns the argument, and I want a comment to say so. If a caller changes the result later, copy-on-write leaves the argument untouched.

In requestText I can bound the part of a line that is not the name. A coordinate printed with `%.16g` takes at most 22 code units for the values map units can give, a 16-bit type code takes at most 5, and there are three commas and one line feed, so 53 in total. Adding this to each name's length gives a good capacity for the whole text. Names of lengths 7, 5 and 0 give 12 + 159 = 171. Many escapes could still exceed the sum, but then append simply grows the text as it does today. With no items, the sum is zero and I skip the reservation, so the text stays the empty string.

I considered appending the coordinates and the name separately, which would avoid copying the name through the formatter. However, os::String::format returns the empty string for outputs of 65,535 code units or more, so separate appends would change the result for an extreme name. I therefore keep the single format call per item.

For the answer, the status check has already refused a contentLength above maxAnswerBytes, so that value is safe to reserve. An answer of 20000 bytes read in full blocks makes a doubling vector allocate four times and move 28672 bytes along the way; with the reservation it allocates once. A length of 0 reserves nothing, and a length that is too small only makes the vector grow as before. The check on the received bytes stays in the loop, because the declared length is still only a hint.

Tests should pin results rather than allocations. Useful cases for escapePoiName are an empty name, a name without special characters, and names with a comma, a back-slash or a line feed at either end. For requestText, an empty list and a name made up entirely of commas cover both sides of the capacity estimate. An answer whose declared length is missing or too small should still be accepted when its line count matches.

@@ -20,6 +20,21 @@
 #include "render/view/MapUnits.h"
 
 namespace clients {
+
+namespace {
+
+// The most a request line takes beside its name, in code units: two coordinates of up to 22,
+// a type of up to 5, three commas and the line feed.
+constexpr uint32_t maxLineExtra = 2 * 22 + 5 + 3 + 1;
+
+// The back-slash is escaped too, so a back-slash followed by n in a name stays distinct from a
+// line feed: A,B\C becomes A\,B\\C.
+bool needsEscape(char16_t c)
+{
+    return c == u',' || c == u'\\' || c == u'\n';
+}
+
+}
 
 // The payload of message 34: owns the finished request, whose onFinished it runs on the
 // application thread.
@@ -59,20 +74,24 @@
 
 os::String PoiInfoRequest::escapePoiName(const os::String& name)
 {
+    const char16_t* chars = name.c_str();
+    const uint32_t length = name.length();
+    uint32_t escapes = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (needsEscape(chars[i]))
+            ++escapes;
+    }
+    // Most names need no escape. The result then shares the name's text, so it must stay on the
+    // thread that owns the name.
+    if (!escapes)
+        return name;
     os::String out;
-    for (uint32_t i = 0; i < name.length(); ++i) {
-        const char16_t c = name.c_str()[i];
-        // The back-slash is escaped too, so a back-slash followed by n in a name stays distinct
-        // from a line feed: A,B\C becomes A\,B\\C.
-        if (c == u',' || c == u'\\') {
+    out.reserve(length + escapes);
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t c = chars[i];
+        if (needsEscape(c))
             out.append(u'\\');
-            out.append(c);
-        } else if (c == u'\n') {
-            out.append(u'\\');
-            out.append(u'n');
-        } else {
-            out.append(c);
-        }
+        out.append(c == u'\n' ? u'n' : c);
     }
     return out;
 }
@@ -80,6 +99,12 @@
 os::String PoiInfoRequest::requestText(const std::vector<PoiInfoItem>& items)
 {
     os::String text;
+    // Room for the whole text at once; it still grows if the names hold very many escapes.
+    uint32_t capacity = 0;
+    for (const PoiInfoItem& item : items)
+        capacity += item.name.length() + maxLineExtra;
+    if (capacity)
+        text.reserve(capacity);
     for (size_t i = 0; i < items.size(); ++i) {
         // Separators go between items only; a trailing one would read as an extra, empty line.
         if (i)
@@ -132,6 +157,8 @@
         if (!response || response->statusCode() != 200 || response->contentLength() > maxAnswerBytes)
             return false;
         std::vector<char> body;
+        // Only a hint, and at most maxAnswerBytes after the check above.
+        body.reserve(response->contentLength());
         char block[4096];
         for (uint32_t n; (n = response->read(block, sizeof block)) != 0;) {
             // The declared length may be missing or wrong, so the bytes received are bounded as
